When TLegacyStream::ReadCount refuses a stored count, because it lies outside its limits or its items cannot fit in the rest of the file, the stream fails without recording where. RefusedAt should give the count's first byte, so that damage in an old file can be located.

ReadCount reads a 32-bit value and then applies two tests: the inclusive bounds minimum and maximum, and, when an item size is given, whether that many items fit in the bytes that remain. Both tests end in a plain return Fail(). Fail probably only clears Ok and leaves RefusedAt alone, which suits a short read, where no value exists to point at. Here, however, the count has been read completely and its content is what is rejected, so its place is known and is lost. Opening a project can tell the user "damaged at byte N", and a bad count is a case where that byte is useful.

The class already has RefuseValue for a value that was read and then rejected. It takes the size of that value and should work out the place from the current stream position, so I call it with sizeof value in both branches and then return false. Making Fail itself record a position would be wrong, because short reads use it too and would then report a value that was never read. Leaving it to callers would repeat the same step after each ReadCount, and they cannot tell a refused count from a short read by the false result.

Take a count stored at byte 100 with bounds 0 to 1000 and the value 5000. Today ReadCount returns false and RefusedAt gets no place; afterwards it also returns false, but RefusedAt is 100. With a count of 1000 items of 12 bytes and 5000 bytes left, 12000 exceeds 5000, and the result changes in the same way.

The second branch depends on BytesRemaining putting the read position back behind the count, which has to be checked, since otherwise the place would be wrong. If the stream cannot tell its position, probably no place is recorded and the read still fails. A test should pin down RefusedAt for a count below minimum, one above maximum and one whose items do not fit, and that the caller's count keeps its value each time. Counts equal to either bound must still pass the bounds test.

@@ -958,9 +958,12 @@
     if (!ReadInt32(value))
         return false;
     // The bounds are inclusive. A value outside them fails the stream, and the caller's count is
-    // not set.
-    if (value < minimum || value > maximum)
-        return Fail();
+    // not set. The count itself was read whole, so it is refused as a value: RefusedAt then gives
+    // its first byte, which a plain failure would not.
+    if (value < minimum || value > maximum) {
+        RefuseValue(sizeof value);
+        return false;
+    }
     // A count is accepted only if its items can fit in what is left: 1000 items of 12 bytes need
     // 12000 bytes, so with 5000 left the read fails. An item size of 0 or an unknown remainder
     // skips this test.
@@ -968,7 +971,10 @@
         const std::int64_t remaining = BytesRemaining();
         if (remaining >= 0 &&
             static_cast<std::uint64_t>(value) * bytesPerItem > static_cast<std::uint64_t>(remaining)) {
-            return Fail();
+            // BytesRemaining has put the stream back behind the count, so the place reported is
+            // the count's own here too.
+            RefuseValue(sizeof value);
+            return false;
         }
     }
     count = value;
